The tests for the commands that open a tag assistant always start from an empty editor. One row is even named after the quick list going in at the selection's start, yet there is no selection for it to start from. Run assistant commands on text with a caret or a selection, checking the resulting text, the caret and a single-step undo. Include a form on an indented line. Also check that cancelling a tag assistant, the font dialog or the colour dialog leaves text and selection as they were. Otherwise a command could swallow selected text unnoticed.

The assistantPages test builds a fresh TMyRichEdit, scripts the assistant's answer, calls Run with a default TContext, passes the result to Apply and compares Marked(edit) with the expected text. Nothing is put into the editor first, so each row measures an insertion into an empty document. The page number, the returned code and the caret position are covered, but what happens to text that is already there is not.

The quick list row shows the problem best. It is called "quick list goes in at the selection's start", but its only expectation is "<ul>\n<li>a\n</ul>|" in an editor that holds nothing. Inserting at the selection's start, replacing the selection and inserting at its end all give that same string. The name promises a property that the row cannot tell apart from its opposites.

The distinction matters because TPlacement has separate values for these cases. InsertAtSelectionStart is documented as collapsing the selection to its start first, while Snippet and ReplaceSelection replace the selection. TResult also carries WrapsSelection, whose comment says that a fixed snippet takes the selection into its caret slot, whereas an assistant's code already holds whatever the user kept of it. Neither rule has any effect without a selection, so the present rows cannot notice when one of them breaks.

The natural step is a "before" column in the same marker notation that commandInEditor uses, where "|" is the caret and "[" and "]" enclose the selection. The existing rows then start from "|", which is still an empty editor, so their expected texts stay valid. A separate test just for selections would repeat the page, code and cursorBack columns and the whole body, so I prefer to extend the existing table.

Take the quick list first. With "x[hello]y" as the starting text, the expected result is "x<ul>\n<li>a\n</ul>|helloy": the list goes in before the selected word, the word survives, and the caret stands right after the list. If the command replaced the selection instead, "hello" would be gone and the row would fail. Under the present lines that mistake passes, because the starting text is empty. The old row keeps its values under the plain name "quick list", and the descriptive name moves to the row that now earns it.

The second example is the horizontal rule. The assistant returns <hr color="#000000"> with a cursorBack of 5, which puts the caret between the third and fourth zero. Run over "a[b]c", the result must be a<hr color="#000|000">c. If WrapsSelection were wrongly left true, the selected "b" would land in the caret slot, in the middle of the colour value. That is broken markup, and it is exactly what the flag exists to prevent. In an empty editor both settings give the same text.

For the font command I want two selection rows, because the user can keep the selected text in the assistant or drop it. When the code is "<font>b</font>" with a cursorBack of 7, "a[b]c" becomes "a<font>b|</font>c", with "b" present once. When the code is "<font></font>", the result is "a<font>|</font>c". Together the rows say that the assistant's answer alone decides whether the selection survives, and that it is neither duplicated nor brought back.

The form gets a selection row and an indentation row. The code contains a line break, and snippetplacement.h documents that the caret line's indentation is carried onto the snippet's new lines. Starting from two blanks and a caret, the closing tag therefore has to sit on a line that also begins with two blanks, with the caret just before it. This also exercises cursorBack together with an indent: 7 characters back from the end is the start of "</form>", whatever blanks were put in front of it.

The base tag returns a cursorBack of 0, so it has no caret slot at all. Over "a[b]c" it simply replaces "b" and leaves the caret behind the tag. The image row gains a variant between two letters, where "a|b" must become the image tag with the caret directly after it and "b" following. That shows that "caret at the end" means the end of the image and not the end of the document, which an empty editor cannot show either.

Run also has to be told about the selection. The present call passes TContext(), whose HasSelection is false. With text selected in the editor, that would describe a state the program probably never produces, since commandInEditor mirrors the editor's selection into the context. I set HasSelection from edit.SelAvail() and leave every other field at its default, so the assistant's answer still shapes the inserted text. The comment about a default context and an empty editor has to change along with it.

The present body also drops the return value of Apply and never undoes anything. The header promises that Apply puts the result in as one undoable change and returns whether anything was inserted. Now that the editor holds text, a single Undo has something meaningful to restore, so each row checks that Apply returns true and that one step brings the starting text back. This is most useful for the rows that both delete a selection and insert code.

That undo comparison already exists in commandInEditor, written out as a replace of CR LF, a chopped(1) and a chain of three remove calls. Marked begins with the same normalisation of Text(). I would rather not write it a third time, so two small helpers in the anonymous namespace hold it: one gives the editor's text in LF form without the final break, the other strips the markers from a row's text. Both existing places then use them with the same comparison as before.

Cancelling needs its own table, because nothing is inserted and there is no code or page to compare. Each row starts from "a[b]c", scripts a usable answer but sets CancelDialogs, and expects TPlacement::Nothing, a false return from Apply and the marked text unchanged, brackets included. Checking the brackets matters: a command that dropped the selection before asking would leave the letters intact and still be wrong. Since Marked shows a selection as brackets and a bare caret as "|", a single comparison covers both text and selection.

One trap in such a table is a command that never asks, for instance because it is refused earlier; it would also return Nothing and look correctly cancelled. The scripted asker keeps AssistantPage at -1 until the assistant is called, so each row states whether the assistant should have opened. The font dialog of command 9 and the colour dialog of command 115 expect false, and the others expect true. For the paragraph command I check only that some page opened and not which one, because a page number there would be a guess.

@@ -95,13 +95,26 @@
     }
 }
 
-QString Marked(const TCodeEdit &edit)
+// A row's text without its caret and selection markers.
+QString Unmarked(QString marked)
+{
+    return marked.remove(u'[').remove(u']').remove(u'|');
+}
+
+// The editor's text as the rows write it: LF breaks and no final line break.
+QString PlainText(const TCodeEdit &edit)
 {
     QString text = edit.Text();
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // Text() carries a final line break that the marked notation leaves out; once CR LF has become
     // LF it is one character to chop.
     text.chop(1);
+    return text;
+}
+
+QString Marked(const TCodeEdit &edit)
+{
+    const QString text = PlainText(edit);
     // Walks the text, taking 2 for each "\n" and 1 for any other character, until position - 1 is
     // used up. For "ab\ncd", position 6 stops at index 4, the "d".
     const auto index = [&](int position) {
@@ -288,11 +301,7 @@
         if (inserted) {
             // One undo step takes it all back.
             edit.Undo();
-            // The expected undo result is the row's starting text with its markers removed.
-            QString undone = before;
-            // Both sides are compared in LF form, without the final line break.
-            QCOMPARE(edit.Text().replace(QStringLiteral("\r\n"), QStringLiteral("\n")).chopped(1),
-                     undone.remove(u'[').remove(u']').remove(u'|'));
+            QCOMPARE(PlainText(edit), Unmarked(before));
         }
     }
 
@@ -349,29 +358,51 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("back");
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
         // Each row gives the command, the assistant page it must open, the code returned, its
-        // cursorBack and the expected text. Command 4 leaves the caret after the image whatever
-        // cursorBack says.
+        // cursorBack, and the text before and after in Load's notation. Command 4 leaves the caret
+        // after the image whatever cursorBack says.
         QTest::newRow("image keeps the caret at the end")
-            << 4 << 0 << "<img src=\"a.gif\">" << 6 << "<img src=\"a.gif\">|";
+            << 4 << 0 << "<img src=\"a.gif\">" << 6 << "|" << "<img src=\"a.gif\">|";
+        QTest::newRow("image between letters")
+            << 4 << 0 << "<img src=\"a.gif\">" << 6 << "a|b" << "a<img src=\"a.gif\">|b";
         // cursorBack counts characters back from the end of the code: 5 from the end of "<hr
         // color=\"#000000\">" puts the caret inside the colour.
-        QTest::newRow("hr") << 5 << 1 << "<hr color=\"#000000\">" << 5 << "<hr color=\"#000|000\">";
-        QTest::newRow("font") << 8 << 3 << "<font></font>" << 7 << "<font>|</font>";
+        QTest::newRow("hr") << 5 << 1 << "<hr color=\"#000000\">" << 5 << "|" << "<hr color=\"#000|000\">";
+        // The code replaces the selection and never takes it into the caret slot: "b" must not
+        // turn up inside the colour.
+        QTest::newRow("hr over a selection")
+            << 5 << 1 << "<hr color=\"#000000\">" << 5 << "a[b]c" << "a<hr color=\"#000|000\">c";
+        QTest::newRow("font") << 8 << 3 << "<font></font>" << 7 << "|" << "<font>|</font>";
+        // Whether the selected text survives is up to the code that the assistant returns.
+        QTest::newRow("font, selection kept in the code")
+            << 8 << 3 << "<font>b</font>" << 7 << "a[b]c" << "a<font>b|</font>c";
+        QTest::newRow("font, selection dropped from the code")
+            << 8 << 3 << "<font></font>" << 7 << "a[b]c" << "a<font>|</font>c";
         QTest::newRow("form, LF breaks from the code box")
-            << 36 << 6 << "<form action=\"\">\n</form>" << 7 << "<form action=\"\">\n|</form>";
-        QTest::newRow("frame") << 57 << 10 << "<frame name=\"\" src=\"\"></frame>" << 8
+            << 36 << 6 << "<form action=\"\">\n</form>" << 7 << "|" << "<form action=\"\">\n|</form>";
+        QTest::newRow("form over a selection")
+            << 36 << 6 << "<form action=\"\">\nb</form>" << 7 << "a[b]c" << "a<form action=\"\">\nb|</form>c";
+        // The line's leading blanks are repeated before the closing tag.
+        QTest::newRow("form on an indented line")
+            << 36 << 6 << "<form action=\"\">\n</form>" << 7 << "  |" << "  <form action=\"\">\n  |</form>";
+        QTest::newRow("frame") << 57 << 10 << "<frame name=\"\" src=\"\"></frame>" << 8 << "|"
                                << "<frame name=\"\" src=\"\">|</frame>";
         // Command 58 opens the same page 10 as command 57 but turns the returned frame into an
         // iframe. The caret keeps its place before the closing tag.
-        QTest::newRow("floating frame") << 58 << 10 << "<frame name=\"\" src=\"\"></frame>" << 8
+        QTest::newRow("floating frame") << 58 << 10 << "<frame name=\"\" src=\"\"></frame>" << 8 << "|"
                                         << "<iframe name=\"\" src=\"\">|</iframe>";
-        QTest::newRow("base") << 63 << 8 << "<base href=\"x\">" << 0 << "<base href=\"x\">|";
+        QTest::newRow("base") << 63 << 8 << "<base href=\"x\">" << 0 << "|" << "<base href=\"x\">|";
+        QTest::newRow("base over a selection")
+            << 63 << 8 << "<base href=\"x\">" << 0 << "a[b]c" << "a<base href=\"x\">|c";
         // The quick list's CR LF breaks appear as single breaks in the marked text. The caret ends
         // after the list despite cursorBack 5.
+        QTest::newRow("quick list")
+            << 28 << 5 << "<ul>\r\n<li>a\r\n</ul>" << 5 << "|" << "<ul>\n<li>a\n</ul>|";
+        // The selected text is not replaced: it follows the list.
         QTest::newRow("quick list goes in at the selection's start")
-            << 28 << 5 << "<ul>\r\n<li>a\r\n</ul>" << 5 << "<ul>\n<li>a\n</ul>|";
+            << 28 << 5 << "<ul>\r\n<li>a\r\n</ul>" << 5 << "x[hello]y" << "x<ul>\n<li>a\n</ul>|helloy";
     }
     void assistantPages()
     {
@@ -379,16 +410,62 @@
         QFETCH(int, page);
         QFETCH(QString, code);
         QFETCH(int, back);
+        QFETCH(QString, before);
         QFETCH(QString, after);
         TMyRichEdit edit;
+        Load(edit, before);
         TScriptedAsker asker;
         asker.AssistantCode = code;
         asker.AssistantBack = back;
-        // A default context and an empty editor, so only the assistant's answer shapes the result.
-        const TResult result = Run(command, TContext(), asker);
+        // Apart from the selection the context is a default one, so only the assistant's answer
+        // shapes the inserted text.
+        TContext context;
+        context.HasSelection = edit.SelAvail();
+        const TResult result = Run(command, context, asker);
         QCOMPARE(asker.AssistantPage, page);
-        Apply(edit, result);
+        QVERIFY(Apply(edit, result));
         QCOMPARE(Marked(edit), after);
+        // One undo step brings back the text, a replaced selection included.
+        edit.Undo();
+        QCOMPARE(PlainText(edit), Unmarked(before));
+    }
+
+    // A cancelled dialog leaves the text and the selection as they were.
+    void cancelledDialogs_data()
+    {
+        QTest::addColumn<int>("command");
+        // Whether the dialog is a tag assistant page; otherwise it is the font or colour dialog.
+        QTest::addColumn<bool>("assistant");
+        QTest::newRow("image") << 4 << true;
+        QTest::newRow("hr") << 5 << true;
+        QTest::newRow("font assistant") << 8 << true;
+        QTest::newRow("font dialog") << 9 << false;
+        QTest::newRow("paragraph") << 19 << true;
+        QTest::newRow("quick list") << 28 << true;
+        QTest::newRow("form") << 36 << true;
+        QTest::newRow("frame") << 57 << true;
+        QTest::newRow("floating frame") << 58 << true;
+        QTest::newRow("base") << 63 << true;
+        QTest::newRow("colour dialog") << 115 << false;
+    }
+    void cancelledDialogs()
+    {
+        QFETCH(int, command);
+        QFETCH(bool, assistant);
+        const QString before = QStringLiteral("a[b]c");
+        TMyRichEdit edit;
+        Load(edit, before);
+        TScriptedAsker asker;
+        asker.AssistantCode = QStringLiteral("<p></p>");
+        asker.CancelDialogs = true;
+        TContext context;
+        context.HasSelection = edit.SelAvail();
+        const TResult result = Run(command, context, asker);
+        // A command that never asked would also insert nothing, so the page tells the two apart.
+        QCOMPARE(asker.AssistantPage != -1, assistant);
+        QCOMPARE(result.Placement, TPlacement::Nothing);
+        QVERIFY(!Apply(edit, result));
+        QCOMPARE(Marked(edit), before);
     }
 
     void everyQuickBarNumberIsACommand()
